These window tests spend time that none of their checks need. The test that cuts or grows a recording during playback sits through what remains of the file at normal speed, although the file no longer changes by then. It also reloads the same source recording for each case, one character at a time, and copies it again for each write. The stack-depth probe stores every sample it takes, and the saved settings are read character by character too. Make these paths cheaper while keeping every existing check as strict as it is, so the suite is quicker to run.

The largest cost here is waiting for playback, not computing. In the test with the "cut" and "growing" rows, the file is altered as soon as frame 5 has been shown, and then the test waits for the list to move on to the newer row. From that moment nothing more happens to the file, yet the rest of it plays in real time.

The size of that wait follows from the frame rate. The recording lasts 8 s at 30 frames a second, so it has 240 frames. In the growing case about 234 frames are left after frame 5, which is close to 7.8 s. In the cut case the file is shortened to a third, so if the bytes are spread evenly it ends near frame 80 and about 2.5 s remain. Together that is roughly ten seconds of watching a file that has stopped changing.

PlaybackController already has SetRate, which takes a percentage and settles on the nearest rate the player offers. The window hands out its controller through Playback(), so the test can ask for 200 percent without any new hook in the product. If the player offers that rate, which it probably does, the remaining play time halves: the growing case needs about 3.9 s and the cut case about 1.25 s.

Where the call goes matters more than the call itself. The growing case depends on the second part being appended before playback reaches the end of the first 2/5, which is around frame 96. If the rate went up before the append, that margin would shrink and the test could become fragile on a slow machine. I therefore raise the rate only after both branches have finished with the file, so the time available for the append or the resize is exactly what it is today.

The rate should not disturb what the test verifies. The cut and growing cases are compared with frame 120, the half-way frame, and a frame index is a property of the picture rather than of the clock. A cut file still ends near frame 80 and a completed file still runs to frame 239. Even if the player skips some pictures at double speed, the last picture shown should stay well on the correct side of 120 in both cases.

Seeking close to the end is the other shortcut I consider, and I reject it. The growing file is opened when only its first 2/5 exists and it has no index, so the position slider may well not cover the later seconds at all. A seek would also jump over the very point where the old end of the file used to be, and playing across that point is what the growing case is for. A faster rate still plays through it.

The second cost is how the source recording is handled. The loop body opens the same source file in both cases and builds a std::string from a pair of istreambuf_iterator, which extracts one character per step and cannot know the size in advance, so the string reallocates as it grows. After that, substr makes another copy for each write, including a complete copy in the cut case, where the whole recording is wanted anyway.

I move the read in front of the loop and do it with a small helper, ReadWhole, which opens the file at its end, takes the size from tellg, allocates once and reads everything in a single call. The writes go through WriteBytes, which takes a std::string_view, so selecting the first 2/5 or the remainder only adjusts a pointer and a length. The string that owns the bytes is declared before the loop and outlives every view into it.

For a source of 1,000,000 bytes, the present lines extract 2,000,000 characters over the two cases and copy another 2,000,000 bytes through substr: 1,000,000 for the cut file, then 400,000 and 600,000 for the growing one. The new lines read 1,000,000 bytes once and make no intermediate copy. The files on disk are identical, because the growing file still starts with 400,000 bytes and receives the other 600,000, and the cut file is still resized to 333,333.

ReadWhole needs care with bad input. A file that cannot be opened gives an empty string, as the iterator form does, and a position of zero or less also gives an empty string, so a failed tellg never turns into a huge allocation. After the read the string is trimmed to gcount, which covers a short read. Since an empty source would make the loop meaningless, I assert once, before either case starts, that the recording is not empty.

WriteBytes has to reproduce two open modes. The first write creates or replaces the file, which is what a plain binary ofstream does, so it passes trunc explicitly. The later write passes app and continues after the existing bytes. The stream is local to the function, so the data is flushed and the file closed before the helper returns, just as the temporary streams do at the end of their statement. This matters for the append, because the player must find the complete file.

The third cost is the stack probe in the walk over unplayable files. Each selection change pushes an address into a vector, which reallocates several times on its way to 200 or more entries, and afterwards minmax_element goes through all of them again. Only the lowest address, the highest address and the number of samples are ever used. StackSpan keeps those three as the samples arrive, so the callback allocates nothing during the walk it measures. This gain is small, but the callback does run for each row.

The checks on the probe keep their meaning. Samples at 0x7000, 0x7010 and 0x7000 give a spread of 16 from the vector, and StackSpan also gives 16 with a count of 3. The assertion on at least kBad samples still comes first, so a probe that never fires fails there, and Bytes() returning 0 without samples cannot pass for a flat stack. The limit of 8192 bytes stays, and the address is still that of a volatile local inside the callback.

Reading the saved settings after the accepted quit uses the same iterator pair, so it goes through ReadWhole as well. That file is probably tiny and the gain negligible, but it leaves a single way of reading a file here. The search for volume=41 and the text printed on failure work on the same bytes as before. What still has to be confirmed by running the tests is that both rows hand over cleanly at the raised rate; everything else follows from the arithmetic above.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/window/CSamplePlayerApp.h"
 #include "device/CSettingDlg.h"
@@ -19,6 +22,44 @@
 // Frame indices come from seconds at this rate: the 8 s recording's last frame is 8 * 30 - 1 =
 // 239, and 4 * 30 = 120 is the half-way frame that the cut and growing cases are compared with.
 constexpr int kFrameRate = 30;  // the sample card's recordings
+
+// Playback rate, in percent, for stretches a test only waits through.
+constexpr int kFastRate = 200;
+
+// The whole file, read in one call into a buffer of its size; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes bytes as the file's content, or after what it already holds; the file is closed on
+// return. A view, so that a part of a recording is written without being copied first.
+void WriteBytes(const fs::path& path, std::string_view bytes, bool append) {
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How far apart the sampled stack addresses lie. Only the extremes and the count are kept, so
+// taking a sample allocates nothing inside the walk being measured.
+struct StackSpan {
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+    size_t samples = 0;
+
+    void Add(uintptr_t address) {
+        low = std::min(low, address);
+        high = std::max(high, address);
+        ++samples;
+    }
+    uintptr_t Bytes() const { return samples ? high - low : 0; }
+};
 }
 
 // The handler is connected directly, so it runs inside the emit of RecordingEnded. What it records
@@ -80,15 +121,15 @@
     fs::remove(card / "DRIVING" / "REC_20260314_000100_D.AVI");  // gone after listing
 
     // Each row the hand-over walks is selected in turn; the stack must not grow with them.
-    std::vector<uintptr_t> stack;
-    // Each selection change records the address of a fresh local. If the walk called itself once
+    StackSpan stack;
+    // Each selection change samples the address of a fresh local. If the walk called itself once
     // per row, these addresses would move by a frame per row and spread apart.
     QObject::connect(Window().List()->selectionModel(), &QItemSelectionModel::selectionChanged,
                      &Window(), [&] {
                          // volatile keeps the local in memory, so its address is a real stack
                          // slot.
                          volatile char here = 0;
-                         stack.push_back(reinterpret_cast<uintptr_t>(&here));
+                         stack.Add(reinterpret_cast<uintptr_t>(&here));
                      });
     Window().notes.clear();
     // Starting at the oldest row, the hand-over passes rows 199 down to 1, every one unplayable,
@@ -97,11 +138,10 @@
     EXPECT_EQ(Window().CurIndex(), 0);
     EXPECT_TRUE(Window().IsPlayerActive());
     // There is at least one sample per bad row, so the spread below covers the whole walk.
-    ASSERT_GE(stack.size(), static_cast<size_t>(kBad));
-    const auto [low, high] = std::minmax_element(stack.begin(), stack.end());
+    ASSERT_GE(stack.samples, static_cast<size_t>(kBad));
     // With 200 or more samples, even 41 bytes of extra stack per row would exceed 8192, so a
     // smaller spread means the rows are not walked by nesting calls.
-    EXPECT_LT(*high - *low, 8192u) << "the walk deepens the stack row by row";
+    EXPECT_LT(stack.Bytes(), 8192u) << "the walk deepens the stack row by row";
     for (int row = 1; row <= kBad; ++row)
         EXPECT_TRUE(Window().Navigator().IsRowUnplayable(row)) << row;
     EXPECT_FALSE(Window().Navigator().IsRowUnplayable(0));
@@ -205,8 +245,7 @@
     EXPECT_FALSE(Window().IsPlayerActive());
     // ConfigPath lies under the XDG_CONFIG_HOME the fixture set, so only this run's quit can have
     // written volume=41.
-    std::ifstream saved(CSamplePlayerDlg::ConfigPath());
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = ReadWhole(CSamplePlayerDlg::ConfigPath());
     EXPECT_NE(text.find("volume=41"), std::string::npos) << text;
 }
 
@@ -233,17 +272,21 @@
         const char* what;
         bool grows;  // false: cut short while playing
     } rows[] = {{"cut", false}, {"growing", true}};
+    // Both cases start from the same 8 s recording, so it is read once; the views taken of it
+    // below stay valid for the whole test.
+    const std::string recording = ReadWhole(Card().driving[2]);
+    ASSERT_FALSE(recording.empty());
+    const std::string_view bytes = recording;
+    const size_t size = bytes.size();
+    // What a camera still writing has written when the growing case opens the file.
+    const size_t firstPart = size * 2 / 5;
     for (const Row& row : rows) {
         const fs::path card = workDir / row.what;
         fs::create_directories(card / "DRIVING");
         fs::copy_file(Card().driving[0], card / "DRIVING" / "REC_20260315_000000_D.AVI");
-        const std::string source = Card().driving[2];  // 8 s
         const fs::path file = card / "DRIVING" / "REC_20260314_000000_D.AVI";
-        const auto size = fs::file_size(source);
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // A camera still writing has written the first part only, without an index.
-        std::ofstream(file, std::ios::binary) << bytes.substr(0, row.grows ? size * 2 / 5 : size);
+        WriteBytes(file, bytes.substr(0, row.grows ? firstPart : size), /*append=*/false);
         ShowCard(card.string());
         int lastShown = -1;
         QObject::connect(
@@ -253,11 +296,15 @@
         ASSERT_TRUE(WaitForFrontFrame(5)) << row.what;
         if (row.grows) {
             // Appending from the same 2/5 offset completes the file byte for byte.
-            std::ofstream(file, std::ios::binary | std::ios::app) << bytes.substr(size * 2 / 5);
+            WriteBytes(file, bytes.substr(firstPart), /*append=*/true);
         } else {
             // The cut case truncates the file to a third once frame 5 has been shown.
             fs::resize_file(file, size / 3);
         }
+        // The file changes no more, so the rest of it is played faster. Not any earlier: the
+        // change above must be made well before playback reaches the end of the first part. The
+        // checks below compare frame indices, which do not depend on the rate.
+        Window().Playback().SetRate(kFastRate);
         // The newer row is opened after the list moves to it; wait past its loading.
         ASSERT_TRUE(WaitUntil(
             [&] {
